When SQLite drops the open transaction after a failed write, the saves made since the last commit are written again under their old note ids. Another program may have stored its own document under one of those ids in the meantime, and that document is then silently replaced. Saving a still open document whose number has been taken does the same harm. A save should not destroy a document with a different identity. Saves whose numbers are still free or their own should survive, and the caller should get a write error saying which note ids were lost.

Replay runs after SQLite has given up the transaction on its own. It clears inTransaction, calls Begin, writes the reservation again if there is one, and then calls WriteRow(true, pending[i]) for each kept row. The true selects REPLACE, which is right for a document saved twice since the commit, because the later entry has to win over the earlier one under the same note id.

The trouble is that REPLACE does not ask whose row it deletes. The old transaction is gone when Replay starts, and its write lock probably went with it, so another program can commit between the rollback and the new Begin. Since our rows were rolled back, SQLite sees their note ids as free and can hand the same ones to that program's new documents.

Take a table whose largest note id is 40. Three documents saved without a commit get 41, 42 and 43, then a fourth write fails and SQLite rolls everything back. Another program now stores a document and gets 41. Under the present loop, our row 41 replaces it, rows 42 and 43 follow, and Replay returns 0. The other program's document has vanished, and no status or detail mentions it.

Save has the same weakness one step later. It sets replace for any document that has a note id and is not numbered in advance. RowWritten puts the assigned id into the document as soon as the row is written, and the part of Replay that gives up the pending rows clears only the store's lists, not the open documents. So a document whose save was lost still carries 41, and its next save goes out as a REPLACE of whatever stands under 41 by then.

The reliable test of ownership is the identity. The host service header describes it as 16 bytes fixed at creation, and both PendingRow and Document carry it. A row under our note id with our identity is our own document. A row with a different identity belongs to someone else, and a missing row means the id is free. One primary key lookup that compares the identity answers this, and I call it FindNumberOwner.

I considered letting Replay use a plain INSERT for rows marked created, since a conflict would then fail by itself. That covers only new documents, not rewrites, and it ends the whole replay with a constraint error although only one id is contested. It also does nothing for Save, where the document no longer counts as new. The lookup treats both places alike and leaves the choice of statement as it is.

I also considered giving the displaced document a fresh number. The comment on RowWritten says the caller may already have seen the id, and Replay has only the pending rows at hand, not the open documents. Updating those from here would mean reaching into the registry, and Replay can probably run for the writer thread's batches, where I would not rely on the registry lock being held. A silent renumbering would therefore leave documents and callers with a wrong id, so reporting the loss is safer.

In the replay, a contested row is skipped and the others are still written. There is no reason to throw away 42 and 43 because 41 is taken. The skipped entry must leave pending, or a second rollback would count it again, and pendingBytes must shrink by the same itemsLength + sizeof row it was charged with. I compact the vector in place while looping and resize it only at the end, so a real write error halfway still finds the full count for its message. The skipped row's text stays in pendingItems, which is harmless because rows refer to it by offset.

With the example above, the new loop finds 41 held by another identity and leaves it out, then finds 42 and 43 free and writes them. Two entries remain in pending. Replay returns ERR_DB_WRITE, and the detail says that 1 document(s) saved since the last commit were lost and gives 41 as the note id. Because that result is nonzero, the caller learns of the loss instead of getting a success.

This gives Replay two different ends, so I move the existing one into GiveUpPending: roll back if a transaction is still open, forget the uncommitted shapes, report the count and clear the lists. Its message stays word for word. A nonzero result from Replay can now also mean that a transaction is open and holds the surviving rows. WriteRows passes the result on through lost, and SaveBatch returns it at once, which suits both cases. Any further caller in the part that commits and closes still has to be checked for the assumption that nonzero means everything is gone.

For the message, a document saved twice would put its id in the list twice, so I sort the ids and keep each once. Another program usually numbers its documents in a run, so consecutive ids are shown as a range: 41, 42, 43 and 57 become "41-43, 57". After eight ranges the text ends in "...", which keeps the detail short when thousands of rows are pending.

In Save, the lookup comes right after Begin and before PendRow, so a refusal leaves neither text in pendingItems nor any change in the document. Begin probably takes the write lock, so the answer cannot go stale before the write. If another document holds the id, the save ends with ERR_DB_WRITE and a detail naming the note id. A caller that wants to keep the content can use DocCopy, which gives a new unsaved document with the same items. If the lookup itself fails, the error goes through WriteFailed like any other failure of the save.

The cost is one lookup by key for each rewritten document and each replayed row. A new document, whether unnumbered or numbered in advance, does not pay it, because replace is false for it. A rewrite whose row has disappeared is still inserted as today, since nobody holds the id. Save's result for a document that still owns its row is unchanged too.

A test should save three documents without committing, force a rollback, store a foreign document under the first id from a second connection before the replay, and then check that the foreign identity is still there, that the other two documents are stored after a commit, and that the status is ERR_DB_WRITE with the id in its detail. A second test should save the displaced document again and expect a refusal with the foreign row untouched. A third should replay a document saved twice with no rival and find its later items stored.

@@ -7,10 +7,14 @@
  * transaction; a save without it commits that transaction. The store
  * keeps the rows saved since the last commit, so that when SQLite rolls
  * the transaction back on its own after a failed write they are written
- * again rather than silently lost.
+ * again rather than silently lost. Another program may have stored a
+ * document under one of their note ids by then: a row is written over
+ * another only when both have the same identity, and a save that cannot
+ * be kept for this reason is reported with its note id.
  */
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +33,9 @@
 // on an id already in the table instead of overwriting the document stored there.
 const char kInsertSql[] = "INSERT INTO documents(note_id, identity, sequence, saved_day, saved_time, items)"
                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-// Used for a document that already has a row, and by Replay for every row it writes again.
+// Used for a document that already has a row, and by Replay for every row it writes again. It
+// deletes whatever document stands under the note id, so both ask FindNumberOwner first whether
+// that is the same document.
 const char kReplaceSql[] =
     "INSERT OR REPLACE INTO documents(note_id, identity, sequence, saved_day, saved_time, items)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -54,6 +60,11 @@
 const char kSelectSql[] = "SELECT identity, sequence, items FROM documents WHERE note_id = ?1";
 // An empty table gives 0, so NumberedInTurn then expects the first new row to be note 1.
 const char kLastNoteIdSql[] = "SELECT coalesce(max(note_id), 0) FROM documents";
+// No row when the note id is free, else 1 when the document under it has the identity ?2 and 0 when
+// it is another one.
+const char kNumberOwnerSql[] = "SELECT identity = ?2 FROM documents WHERE note_id = ?1";
+// Ranges of note ids that one message names at most (NoteIdRanges).
+constexpr size_t kShownRanges = 8;
 /* Schema 2: the statements of row_codec.cpp, made once (their addresses
  * key the statement cache). */
 const std::string kShapedSelectSql = ShapedSelectSql();
@@ -250,6 +261,81 @@
     r.lastHandle = *handle;
     r.lastDocument = doc;
     return *doc;
+}
+
+/* Whose document the table holds under a note id. */
+enum class NumberOwner {
+    Nobody, /* the id is free */
+    Same,   /* the document with the identity asked for */
+    Other   /* a document with another identity */
+};
+
+/* Looks up who holds noteId, compared with the document of that identity;
+ * an SQLite result. The answer holds as long as the open transaction
+ * keeps other writers out, so callers ask after Begin. */
+int FindNumberOwner(SqliteStore &backend, int64_t noteId, const uint8_t *identity, NumberOwner *owner) {
+    *owner = NumberOwner::Nobody;
+    sqlite3_stmt *st = Statement(backend, kNumberOwnerSql);
+    if (st == nullptr) return sqlite3_errcode(backend.conn);
+    sqlite3_bind_int64(st, 1, noteId);
+    // Not copied by SQLite: the identity stays in place until the reset below.
+    sqlite3_bind_blob(st, 2, identity, DOC_IDENTITY_SIZE, SQLITE_STATIC);
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *owner = sqlite3_column_int(st, 0) != 0 ? NumberOwner::Same : NumberOwner::Other;
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/* Note ids as a message shows them, consecutive ones as a range:
+ * "41-43, 57". Takes them in rising order, each once; after kShownRanges
+ * ranges the text ends in "...". */
+std::string NoteIdRanges(const std::vector<int64_t> &ids) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < ids.size();) {
+        if (ranges++ == kShownRanges) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+/* Reports the documents that a replay left out because others hold their
+ * note ids now; returns the status for the caller. */
+Status ReportTaken(const Database &db, std::vector<int64_t> taken) {
+    // A document saved twice since the commit is in the list twice, but is one lost document.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    std::string detail = db.path + ": " + std::to_string(taken.size()) +
+                         " document(s) saved since the last commit were lost, other documents now hold"
+                         " their note ids: " +
+                         NoteIdRanges(taken);
+    HostStatusSetDetail(ERR_DB_WRITE, detail.c_str());
+    return ERR_DB_WRITE;
+}
+
+/* Ends a replay that failed with status: every save since the last commit
+ * is given up and reported as lost. Returns status. */
+Status GiveUpPending(SqliteStore &backend, const Database &db, Status status) {
+    // ROLLBACK is sent only while a transaction is still open; SQLite may already have ended it
+    // together with the failed write, and would then refuse the command.
+    if (!sqlite3_get_autocommit(backend.conn))
+        sqlite3_exec(backend.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    backend.inTransaction = false;
+    ForgetUncommittedShapes(backend);
+    std::string detail = db.path + ": " + std::to_string(backend.pending.size()) +
+                         " document(s) saved since the last commit were lost";
+    HostStatusSetDetail(status, detail.c_str());
+    // The rows are given up here, after the detail has counted them, so that a later commit or
+    // replay does not start from saves already reported as lost.
+    backend.pending.clear();
+    backend.pendingItems.clear();
+    backend.pendingBytes = 0;
+    return status;
 }
 
 } // namespace
@@ -358,7 +444,10 @@
 
 /* After SQLite has rolled the transaction back on its own: writes the
  * rows saved since the last commit again, in a new transaction, and the
- * reservation of note ids they use. */
+ * reservation of note ids they use. A row whose note id another document
+ * has taken meanwhile is left out. The status is 0 when every row was
+ * written; after rows left out the transaction is open and holds the
+ * others, after any other failure all of them are lost. */
 Status SqliteStore::Replay(Database &db) {
     // Must be cleared first: Begin returns at once while it is set, and the rows below would be
     // written without a transaction around them.
@@ -371,32 +460,37 @@
             s = Fail(db, StatusFromSqlite(rc, ERR_DB_WRITE), "write again the reservation of note ids");
     }
     // Rows go in the order they were saved, with REPLACE: a document saved twice since the commit
-    // has two entries under one note id, and the later must win. Errors are reported through Fail
-    // and not WriteFailed, which would call Replay again.
+    // has two entries under one note id, and the later must win. Between the rollback and Begin
+    // other writers could store documents under these ids, which REPLACE would delete; a row that
+    // finds another document there is skipped. Errors are reported through Fail and not
+    // WriteFailed, which would call Replay again.
+    size_t kept = 0;
+    std::vector<int64_t> taken;
     for (size_t i = 0; s == 0 && i < pending.size(); i++) {
-        int rc = WriteRow(true, pending[i]);
+        const PendingRow &row = pending[i];
+        NumberOwner owner = NumberOwner::Nobody;
+        int rc = FindNumberOwner(*this, row.noteId, row.identity, &owner);
+        if (rc == SQLITE_OK && owner == NumberOwner::Other) {
+            // Its text stays in pendingItems, where the offsets of the other rows count on it.
+            taken.push_back(row.noteId);
+            pendingBytes -= row.itemsLength + sizeof row;
+            continue;
+        }
+        if (rc == SQLITE_OK) rc = WriteRow(true, row);
         if (rc != SQLITE_OK)
             s = Fail(db, StatusFromSqlite(rc, ERR_DB_WRITE), "write again the saves since the last commit");
-    }
-    if (s != 0) {
-        // ROLLBACK is sent only while a transaction is still open; SQLite may already have ended
-        // it together with the failed write, and would then refuse the command.
-        if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTransaction = false;
-        ForgetUncommittedShapes(*this);
-        std::string detail = db.path + ": " + std::to_string(pending.size()) +
-                             " document(s) saved since the last commit were lost";
-        HostStatusSetDetail(s, detail.c_str());
-        // The rows are given up here, after the detail has counted them, so that a later commit or
-        // replay does not start from saves already reported as lost.
-        pending.clear();
-        pendingItems.clear();
-        pendingBytes = 0;
-    }
-    return s;
-}
-
-/* Handles a failed write: the transaction may be gone with it. */
+        else
+            pending[kept++] = row;
+    }
+    // The vector is cut only after the loop, so that GiveUpPending counts every save.
+    if (s != 0) return GiveUpPending(*this, db, s);
+    pending.resize(kept);
+    return taken.empty() ? 0 : ReportTaken(db, std::move(taken));
+}
+
+/* Handles a failed write: the transaction may be gone with it. The status
+ * is that of the write, or that of the replay when earlier saves, some or
+ * all of them, were lost. */
 Status SqliteStore::WriteFailed(Database &db, int rc, const char *what) {
     Status status = Fail(db, StatusFromSqlite(rc, ERR_DB_WRITE), what);
     if (inTransaction && sqlite3_get_autocommit(conn)) {
@@ -451,7 +545,8 @@
 
 // Runs directly after the row was written, as another insert on the connection would change
 // sqlite3_last_insert_rowid. The entry kept in pending receives the assigned note id, so Replay
-// writes the row under the id the caller may already have seen.
+// writes the row under the id the caller may already have seen, or leaves it out when another
+// document has taken that id.
 void SqliteStore::RowWritten(Document &doc, PendingRow &row) {
     if (doc.noteId == 0) doc.noteId = sqlite3_last_insert_rowid(conn);
     doc.numbered = false;
@@ -475,14 +570,29 @@
     return s;
 }
 
-// Order matters: the transaction is opened, the row put together, written, and only then is the
-// document given its new id and sequence. An error up to the write leaves the document unchanged.
+// Order matters: the transaction is opened, the owner of the note id checked, the row put together,
+// written, and only then is the document given its new id and sequence. An error up to the write
+// leaves the document unchanged.
 Status SqliteStore::Save(Database &db, Document &doc, const SaveTime &when, bool commit) {
     if (Status s = Begin(db)) return s;
     PendingRow row;
     // A document with a note id of 0, or one numbered in advance but not yet written, is inserted;
     // any other replaces its row.
     bool replace = !(doc.noteId == 0 || doc.numbered);
+    if (replace) {
+        // A document keeps its note id when its save is lost with a rollback, and another writer
+        // may hold that id now. It is not given a new one here: the caller may have passed the old
+        // one on.
+        NumberOwner owner = NumberOwner::Nobody;
+        int found = FindNumberOwner(*this, doc.noteId, doc.identity, &owner);
+        if (found != SQLITE_OK) return WriteFailed(db, found, "save a document");
+        if (owner == NumberOwner::Other) {
+            std::string detail = db.path + ": the document was not saved, another document now holds note id " +
+                                 std::to_string(doc.noteId);
+            HostStatusSetDetail(ERR_DB_WRITE, detail.c_str());
+            return ERR_DB_WRITE;
+        }
+    }
     if (!PendRow(doc, when, row)) {
         HostStatusSetDetail(ERR_ITEM_TOO_LARGE, "the document's items are too large to save");
         return ERR_ITEM_TOO_LARGE;
@@ -520,9 +630,9 @@
 }
 
 // Writes exactly kInsertRows documents with one statement. False means none of them was saved and
-// the caller should save them one by one; lost is set when the earlier saves of the transaction
-// went too. It takes only serialized documents numbered in advance and not yet written, in schema
-// 2 or later.
+// the caller should save them one by one; lost is set when earlier saves of the transaction, some
+// or all of them, went too. It takes only serialized documents numbered in advance and not yet
+// written, in schema 2 or later.
 bool SqliteStore::WriteRows(Database &db, Document *const *docs, const SaveTime *when, Status *lost) {
     *lost = 0;
     if (schema < 2) return false;
@@ -596,8 +706,8 @@
                 if (Status s = CommitWhenDue(db, false)) return s;
                 continue;
             }
-            // Documents saved earlier, perhaps by this very batch, are gone, so going on would
-            // hide a gap.
+            // Some or all of the documents saved earlier, perhaps by this very batch, are gone, so
+            // going on would hide a gap.
             if (lost != 0) return lost;
             // The next kInsertRows documents go singly, which gets past the one that stopped the
             // group and gives it its own error; after them groups are tried again.
